The image tests mostly look at images and records as the builders return them. What happens when a field of a finished one is changed in place is not pinned down: a new version in a boot block or an OS image, header fields written over an image's own header sector, a new calibration value in the configuration record, a new Kido byte in SYSTEM.BOX. Please cover these cases. The tests should show that the bytes around the changed fields stay as they are, that the old sum no longer matches where a sealed image or record was changed, and that sealing makes it match again.

The tests around these places share one pattern: they call a builder such as BuildBootBlock, BuildOsImage or BuildSystemBox and read the result back at offsets written as numbers. That proves a fresh image is consistent. It says little about a second use that the API offers, which is to take finished bytes, change a field in them and seal them again.

The header of this module declares that second use openly. WriteBootBlockVersion and WriteImageHeaderFields write into existing bytes and leave the sum to the caller, while SealConfigRecord and SealSystemBox store the sums of a record that already exists. The builders probably go through the same functions, but a builder test sees only the end result, after sealing.

That matters because sealing hides mistakes. Suppose the version writer also put a terminating zero at 511995, the byte between the six characters that end at 511994 and the sum at 511996. A builder that seals afterwards would count that zero, its sum would match, and the six characters would read back correctly. The stray write would show only if something compared the bytes around the field with what they were before.

So the first thing I need is that comparison. FirstChangeOutside takes the bytes before and after together with a list of allowed fields, and returns the first offset at which the two differ outside those fields. When there is no such offset it returns the size. In the terminator example it returns 511995, provided that the filler byte there was not already zero, and the failure message then gives the position directly.

I prefer an offset to a plain bool for that reason. Comparing whole vectors is no alternative, since the fields are meant to differ, and a printed mismatch of 512000 bytes helps nobody. Cutting the vectors into pieces around each field would work too, but the header case has four fields, so the slices would be harder to check than a list of offsets and sizes. The helper does not compare lengths; its comment states the requirement, and each caller passes a copy of the same size.

For the boot block I change "105000" to "106000". The digit 5 becomes 6, so the byte sum rises by exactly one while the stored value stays as it was. This makes it certain that the old sum is wrong, and the test asserts that before sealing. A version writer that quietly sealed the block itself would fail that step, and also the comparison made before it, in which only the six characters may differ, since its contract leaves the sum to the caller.

After SealSelfSum32 runs at 511996, the low half of the stored value has to equal the sum of the block again. The version has to survive the sealing, and nothing outside the six characters and the four sum bytes may differ from the original block. I do not compare the result with a fresh BuildBootBlock("106000", 7). That equality is likely, but it would tie the test to how the builder orders its steps, and no contract promises it.

For the header fields I start from 300000 bytes of seeded filler instead of a built image. A built header sector may hold many zeros, and a function that clears the sector would then look harmless. With filler everywhere, the blank after the model has to be written, and the allowed fields are precisely the signature at 4096, the model at 4104, the version at 4113 and the length at 4144. The sum at 4148 is deliberately not in the list, so touching it there is a failure.

The OS image needs more thought, because two stored values take part. The low half H sits at 4148 and a second value T at 0x1EFFFFC, and the sum of the whole 31 MB equals H plus T. When the version goes from "106000" to "107000", the total rises by one and the relation breaks. T covers only the last megabyte, which holds no header, so T can stay.

I reseal the full image and pass T as the extra argument of SealSelfSum32. This is the case in which that argument has a real meaning, and it should give a header value that also fits the first 0x1E00000 bytes by themselves. The test checks both sums and checks that T has not moved. Sealing just the first 30 MB would be another valid route, but it would leave the extra argument unused.

In the configuration record the sum fields lie behind the 320 summed bytes, so SealConfigRecord has no self-reference to solve. I write 900 over the first calibration value, which was 1. The stored bytes go from 01 00 to 84 03, which raises the sum by 134, so the old wSum is stale for certain. After sealing, wSum and its inverse must match, and only bytes 24 and 25 and the four sum bytes may differ.

SYSTEM.BOX sums itself, including both sum fields, so resealing has to cope with old values already lying in them. Changing Kido from 5 to 9 adds four to the file's sum. After SealSystemBox the whole-file sum must equal the stored value, the inverse must fit, and the change must stay inside bytes 2 to 5 and byte 52.

I also want the length boundary from both sides. A file of six bytes just holds both sum fields. With 1 and 2 in front and 0x11 in the other four bytes, the result follows by hand: a value and its inverse always contribute 510, so the sum is 513, or 0x0201, and the inverse is 0xFDFE. The file must therefore read 1, 2, 0x01, 0x02, 0xFE, 0xFD. Five bytes cannot hold the inverse and must stay at 0x11 throughout.

The expectations use literal offsets, as the neighbouring checks do, so a moved layout constant cannot shift the expectation along with the code. The cost is one more build of the 31 MB image and a few passes over its bytes, which I accept because its two linked sums are the easiest to get wrong. The comment at the top of the file lists what the tests do, so it should mention rewriting fields as well. The existing checks stay as they are, and production code is not involved.

@@ -3,7 +3,9 @@
  * numbers, so a changed layout constant fails here instead of moving builder and check together.
  * Sums are recomputed over the finished bytes and compared with the stored value. Filler comes
  * from a seed, so two builds can be compared byte for byte. The seal functions are also run
- * directly, on buffers of many lengths and on ones too short to hold the fields.
+ * directly, on buffers of many lengths and on ones too short to hold the fields. Fields are also
+ * rewritten in finished bytes: that has to leave the bytes around them alone, and sealing has to
+ * close the sums again.
  */
 #include "sim/ImageFormat.h"
 
@@ -22,6 +24,27 @@
 // The range is not checked: offset + size must not pass the end of the bytes.
 std::string Text(std::span<const uint8_t> bytes, size_t offset, size_t size) {
     return std::string(bytes.begin() + offset, bytes.begin() + offset + size);
+}
+
+struct Field {
+    size_t offset;
+    size_t size;
+};
+
+// The first offset outside `fields` at which the two differ, or the size when there is none. The
+// lengths are not checked: `after` must be at least as long as `before`.
+size_t FirstChangeOutside(std::span<const uint8_t> before, std::span<const uint8_t> after,
+                          std::initializer_list<Field> fields) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        bool allowed = before[i] == after[i];
+        for (const Field& field : fields) {
+            allowed = allowed || (i >= field.offset && i - field.offset < field.size);
+        }
+        if (!allowed) {
+            return i;
+        }
+    }
+    return before.size();
 }
 
 TEST(ImageFormat, SelfSumsCloseForAnyContent) {
@@ -57,6 +80,19 @@
     EXPECT_EQ(Text(block, 0x7CFF5, 3), "105");
     EXPECT_EQ(Text(block, 0x7CFF5, 6), "105000");
     EXPECT_NE(BuildBootBlock("105000", 8), block);
+}
+
+TEST(ImageFormat, BootBlockVersionCanBeReplacedAndResealed) {
+    const std::vector<uint8_t> before = BuildBootBlock("105000", 7);
+    std::vector<uint8_t> block = before;
+    WriteBootBlockVersion(block, "106000");
+    EXPECT_EQ(FirstChangeOutside(before, block, {{0x7CFF5, 6}}), block.size());
+    // One digit is one higher, so the byte sum is too, and the stored value is out of date.
+    EXPECT_NE(Sum16(block), static_cast<uint16_t>(ReadLe32(block, 511996)));
+    SealSelfSum32(block, 511996);
+    EXPECT_EQ(Sum16(block), static_cast<uint16_t>(ReadLe32(block, 511996)));
+    EXPECT_EQ(Text(block, 0x7CFF5, 6), "106000");
+    EXPECT_EQ(FirstChangeOutside(before, block, {{0x7CFF5, 6}, {511996, 4}}), block.size());
 }
 
 TEST(ImageFormat, DiagImageHeaderAndSum) {
@@ -74,6 +110,24 @@
     // B.DAT is the image padded with zeros to 12 MB: the same sum.
     image.resize(kDiagPackageSize);
     EXPECT_EQ(Sum16(image), ReadLe16(image, 0x1034));
+}
+
+TEST(ImageFormat, HeaderFieldsLeaveTheRestOfTheHeaderSector) {
+    // Filler in the header sector too, so that a cleared byte shows.
+    std::vector<uint8_t> before(300000);
+    FillSeeded(before, 11);
+    std::vector<uint8_t> image = before;
+    WriteImageHeaderFields(image, "QX-TM5 ", "104321", 300000);
+    std::span<const uint8_t> header = std::span(image).subspan(4096, 512);
+    EXPECT_EQ(Text(header, 0, 5), "TALVO");
+    EXPECT_EQ(Text(header, 8, 8), "QX-TM5  ");
+    EXPECT_EQ(Text(header, 17, 6), "104321");
+    EXPECT_EQ(ReadLe32(header, 0x30), 300000u);
+    // The sum at 4148 is not among these fields: it is left for the sealing.
+    EXPECT_EQ(FirstChangeOutside(before, image, {{4096, 5}, {4104, 8}, {4113, 6}, {4144, 4}}),
+              image.size());
+    SealSelfSum32(image, 4148);
+    EXPECT_EQ(Sum16(image), ReadLe16(image, 4148));
 }
 
 TEST(ImageFormat, OsImageSumsTrailerAndLength) {
@@ -98,6 +152,21 @@
     EXPECT_EQ(total, static_cast<uint16_t>(ReadLe16(boot, 511996) + h + ReadLe16(image, image.size() - 4)));
 }
 
+TEST(ImageFormat, OsImageVersionCanBeReplacedAndResealed) {
+    ImageParams params{"QX-TM5 ", "106000", 5, 0x40000};
+    std::vector<uint8_t> image = BuildOsImage(params);
+    uint16_t t = ReadLe16(image, 0x1EFFFFC);
+    WriteImageHeaderFields(image, "QX-TM5 ", "107000", 0x1E00000);
+    EXPECT_EQ(Text(image, 4096 + 17, 6), "107000");
+    EXPECT_NE(Sum16(image), static_cast<uint16_t>(ReadLe16(image, 4148) + t));
+    // The last 1 MB keeps its own value t, which goes into the total as the extra.
+    SealSelfSum32(image, 4148, t);
+    uint16_t h = ReadLe16(image, 4148);
+    EXPECT_EQ(ReadLe16(image, 0x1EFFFFC), t);
+    EXPECT_EQ(Sum16(image), static_cast<uint16_t>(h + t));
+    EXPECT_EQ(Sum16(std::span(image).first(0x1E00000)), h);
+}
+
 TEST(ImageFormat, VersionRecordFieldsAreBlankPadded) {
     std::vector<uint8_t> r = BuildVersionRecord("1.02000", "QX-TM5 ", "TM5_", "QXTM5");
     ASSERT_EQ(r.size(), 64u);
@@ -117,6 +186,19 @@
     EXPECT_EQ(ReadLe16(r, 320), sum);
     EXPECT_EQ(ReadLe16(r, 322), 0xFFFF - sum);
     EXPECT_EQ(ReadLe32(BuildConfigRecord2(9), 0), 0x3037u);
+}
+
+TEST(ImageFormat, ConfigRecordCanBeChangedAndResealed) {
+    const std::array<uint8_t, 512> before = BuildConfigRecord({1, 2, 3, -4, 5, 6}, 9);
+    std::array<uint8_t, 512> r = before;
+    // The bytes 01 00 become 84 03, which raises the sum by 134.
+    platform::WriteLe16(r, 24, 900);
+    uint16_t sum = Sum16(std::span(r).first(320));
+    EXPECT_NE(ReadLe16(r, 320), sum);
+    SealConfigRecord(r);
+    EXPECT_EQ(ReadLe16(r, 320), sum);
+    EXPECT_EQ(ReadLe16(r, 322), 0xFFFF - sum);
+    EXPECT_EQ(FirstChangeOutside(before, r, {{24, 2}, {320, 4}}), r.size());
 }
 
 TEST(ImageFormat, SystemBoxSumCoversTheWholeFile) {
@@ -146,6 +228,24 @@
     EXPECT_EQ(five[2], tiny[2]) << "five bytes hold no inverse: nothing is sealed";
 }
 
+TEST(ImageFormat, SystemBoxCanBeChangedAndResealed) {
+    const std::vector<uint8_t> before = BuildSystemBox(1, 5, 200, 4);
+    std::vector<uint8_t> f = before;
+    f[52] = 9;
+    EXPECT_NE(Sum16(f), ReadLe16(f, 2));
+    SealSystemBox(f);
+    EXPECT_EQ(Sum16(f), ReadLe16(f, 2));
+    EXPECT_EQ(ReadLe16(f, 4), 0xFFFF - ReadLe16(f, 2));
+    EXPECT_EQ(FirstChangeOutside(before, f, {{2, 4}, {52, 1}}), f.size());
+    // Six bytes just hold both sum fields: 1 + 2 + 510 = 513 = 0x0201, and the inverse is 0xFDFE.
+    std::vector<uint8_t> six{1, 2, 0x11, 0x11, 0x11, 0x11};
+    SealSystemBox(six);
+    EXPECT_EQ(six, (std::vector<uint8_t>{1, 2, 0x01, 0x02, 0xFE, 0xFD}));
+    std::vector<uint8_t> five(5, 0x11);
+    SealSystemBox(five);
+    EXPECT_EQ(five, std::vector<uint8_t>(5, 0x11));
+}
+
 TEST(ImageFormat, McuPackageSumAndVersion) {
     std::vector<uint8_t> p = BuildMcuPackage(0x12, 0x30, 2);
     ASSERT_EQ(p.size(), 16384u);
